Choosing the request kind of a typed message has to stay cheap. The proposal lookup is skipped for blank text, and only the six newest non-user messages are searched for a proposal word. Today the tests hold the first property for one blank string and the second for conversations of fewer than thirty messages, so a slower chooser, or a speed-up that gives wrong answers, could pass. Please cover more blank texts, other spellings of "ok", a proposal that comes and goes, conversations of thousands of messages and a very long answer. Building those conversations should itself stay cheap.

The cost of choosing a request kind sits in two places: running the proposal callback, and searching the conversation for a word that speaks of a proposal. The header promises that `proposal_mentioned` is asked only for a non-empty message and that only the six newest messages that are not the user's count. Those two promises keep the work small, so they are what a performance guard in this test file should hold. The production code needs no change for that.

The present checks are thin on the first promise. The table loop in `FollowsThePhraseRulesInOrder` passes a lambda that returns `c.proposal_on_table` and compares only the resulting kind. A chooser that ran the lookup first and then answered `Kind::Chat` for a blank row would satisfy that loop. The only test that counts calls uses a single blank text, two spaces, and a single spelling of "ok".

I count the calls inside the table loop as well. When `normalize_intent_text(c.text)` is empty, the count has to be 0. I ask the normaliser instead of adding a column to the table, because it defines what a blank message is, and because any blank row somebody adds later is then covered without further work. For a blank row whose proposal flag is true, the present loop sees `Kind::Chat` and is satisfied. With the count it also requires that `asked` is still 0.

I do not require an exact count for the other rows. A lazy chooser and one that looks the proposal up once for every non-empty message both honour the header, and the table should not choose between them. The one exact count that is already settled is "ok" with a proposal on the table, which asks once. "OK", "  ok  " and "\tOk\n" all normalise to that same text, because the normaliser trims white space and lower-cases. Each of them should therefore give `Kind::Edit` with exactly one lookup, and I reset the counter before each one so that a failure points at its own text.

A tempting way to make the lookup cheaper is to remember its answer between messages. That would be wrong, since a proposal can arrive or be dropped from one message to the next. I pin this with a flag that goes false, true, false while the same "ok" is chosen each time, and the expected kinds are Chat, Edit, Chat. With a remembered first answer the second call would give Chat, so the test would fail there. The flipping kinds are enough evidence, so this test needs no counter.

The second promise is tested only on short vectors. `sixth` has six messages and `seventh` has seven, while `with_users` ends with 27. They place the boundary correctly, but they say nothing about a conversation in which the window is a tiny part of the whole. That is the case where searching everything costs most, and where an old match gives the wrong answer.

The long tests use 2000 following messages. A worded message followed by 2000 plain ones must give false, because it is far behind the six newest. With `proposal_has_files` set to true the same vector must give true. If the worded message is then appended at the end, the answer becomes true, and five more plain messages leave it the sixth newest, so the answer is still true. One further plain message makes it the seventh, and the answer returns to false. This repeats the existing boundary at the far end of a long vector.

User messages need their own long case, because skipping them is where a simple speed-up would go wrong. Somebody might look at only the last few entries of the vector, whatever their role. With one worded system message followed by 2000 user messages, such a shortcut would see only user entries and answer false, while the contract says true. I then add five plain messages, which still leaves the worded one in sixth place among the non-user messages, and a sixth plain message, which pushes it out. A conversation made only of user messages stays false, although every one of them contains proposal words.

The last shortcut worth blocking is reading only the beginning of a long answer. I build an assistant message of 20,000 letters, which must give false by itself, and the same text followed by "The PATCH is ready", which must give true. I reuse that phrase because the short test already relies on it as a match, so the only new factor is its distance from the start of the message.

The fixtures have a cost problem of their own once conversations get long. The present loop inserts one user message at `begin() + 1` twenty times, and each insertion shifts everything behind that position. Starting with five plain messages there, this comes to 290 element shifts, not counting reallocations. The same pattern with 2000 insertions would need 2,009,000 shifts. A `ChatMessageView` holds a string, several optional fields and a vector of activities, so moving one is not trivial.

The insert overload that takes a count opens the gap once, so the five plain messages shift a single time and the twenty user messages are written into place. The order is the same as before: the worded message first, then the user messages, then the plain ones. The existing comment about `begin() + 1` therefore remains true, and so does the expectation after it.

For the rest I add a small helper, `conversation`, which takes a first message, a count and the message to repeat. It reserves the final size and fills the vector in one go. A braced list copies each message into the initializer list and then again into the vector, whereas the helper copies each message once. `sixth` and `seventh` become counts of 5 and 6, which also states the boundary more plainly than a row of repeated names. The helper uses `std::size_t`, so I include `<cstddef>`, and I include `<utility>` for the `std::move` that `message` already calls.

I deliberately measure no time. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Counting lookups and fixing the answers on long inputs is deterministic, although it cannot prove that the search stops early: a search that walks the whole conversation and still returns the right answer would pass. What these tests do guarantee is that blank texts cost no lookup and that a faster search keeps giving the right answers.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vy::app {
@@ -63,23 +65,47 @@
   for (const KindCase& c : cases) {
     // The proposal is passed as a callback, so the chooser looks it up when a rule needs it and
     // not before.
-    const Kind kind = choose_request_kind(c.text, [&] { return c.proposal_on_table; });
+    int asked = 0;
+    const Kind kind = choose_request_kind(c.text, [&] {
+      ++asked;
+      return c.proposal_on_table;
+    });
     EXPECT_EQ(kind, c.kind) << "'" << c.text << "' with proposal " << c.proposal_on_table;
-  }
-}
-
-// The counter proves the callback is not run for blank text and runs exactly once for "ok", so a
-// costly lookup is not repeated.
+    // A blank row is settled without the lookup.
+    if (normalize_intent_text(c.text).empty()) {
+      EXPECT_EQ(asked, 0) << "'" << c.text << "'";
+    }
+  }
+}
+
+// The counter proves the callback is not run for blank text and runs exactly once for "ok", in any
+// case and with any white space around it, so a costly lookup is not repeated.
 TEST(RequestKind, AsksForTheProposalOnlyForANonEmptyMessage) {
   int asked = 0;
   const auto ask = [&] {
     ++asked;
     return true;
   };
-  EXPECT_EQ(choose_request_kind("  ", ask), Kind::Chat);
-  EXPECT_EQ(asked, 0);
+  for (const char* text : {"", "  ", "\t", "\r\n", " \n \t "}) {
+    EXPECT_EQ(choose_request_kind(text, ask), Kind::Chat);
+    EXPECT_EQ(asked, 0);
+  }
+  for (const char* text : {"ok", "OK", "  ok  ", "\tOk\n"}) {
+    asked = 0;
+    EXPECT_EQ(choose_request_kind(text, ask), Kind::Edit) << text;
+    EXPECT_EQ(asked, 1) << text;
+  }
+}
+
+// Remembering the answer would save lookups but go stale once a proposal arrives or is dropped.
+TEST(RequestKind, LooksUpTheProposalAfreshForEachMessage) {
+  bool on_table = false;
+  const auto ask = [&] { return on_table; };
+  EXPECT_EQ(choose_request_kind("ok", ask), Kind::Chat);
+  on_table = true;
   EXPECT_EQ(choose_request_kind("ok", ask), Kind::Edit);
-  EXPECT_EQ(asked, 1);
+  on_table = false;
+  EXPECT_EQ(choose_request_kind("ok", ask), Kind::Chat);
 }
 
 TEST(Confirmation, GoAheadWordsAnywhere) {
@@ -96,6 +122,16 @@
   m.role = role;
   m.content = std::move(content);
   return m;
+}
+
+// A conversation that opens with `first` and goes on with `count` copies of `later`.
+std::vector<ChatMessageView> conversation(const ChatMessageView& first, std::size_t count,
+                                          const ChatMessageView& later) {
+  std::vector<ChatMessageView> messages;
+  messages.reserve(count + 1);
+  messages.push_back(first);
+  messages.insert(messages.end(), count, later);
+  return messages;
 }
 
 // The newest message is at the back of the vector, so the tests place the telling message at the
@@ -111,16 +147,14 @@
 
   // With five plain messages after it, the worded one is the sixth newest and still counts. One
   // more plain message below makes it the seventh, out of reach.
-  std::vector<ChatMessageView> sixth{worded, plain, plain, plain, plain, plain};
-  EXPECT_TRUE(mentions_proposal(false, sixth));
-  std::vector<ChatMessageView> seventh{worded, plain, plain, plain, plain, plain, plain};
-  EXPECT_FALSE(mentions_proposal(false, seventh));
+  EXPECT_TRUE(mentions_proposal(false, conversation(worded, 5, plain)));
+  EXPECT_FALSE(mentions_proposal(false, conversation(worded, 6, plain)));
 
   // User messages are skipped and never use up the six.
-  std::vector<ChatMessageView> with_users{worded, plain, plain, plain, plain, plain};
+  std::vector<ChatMessageView> with_users = conversation(worded, 5, plain);
   // Inserting at begin() + 1 keeps the worded message first, so 20 user messages stand between it
   // and the five plain ones. Counting them would push it far past the sixth place.
-  for (int i = 0; i < 20; ++i) with_users.insert(with_users.begin() + 1, user_worded);
+  with_users.insert(with_users.begin() + 1, 20, user_worded);
   with_users.push_back(user_worded);
   EXPECT_TRUE(mentions_proposal(false, with_users));
   EXPECT_FALSE(mentions_proposal(false, {user_worded, user_worded}));
@@ -129,5 +163,49 @@
   EXPECT_TRUE(mentions_proposal(false, {message(ChatRole::Assistant, "Я обновил ФАЙЛ")}));
 }
 
+// Far more messages than the six that count.
+constexpr std::size_t kLongConversation = 2000;
+
+TEST(MentionsProposal, OnlyTheNewestOfALongConversationCount) {
+  const ChatMessageView plain = message(ChatRole::Assistant, "Sure.");
+  const ChatMessageView worded = message(ChatRole::System, "  The PATCH is ready ");
+
+  std::vector<ChatMessageView> messages = conversation(worded, kLongConversation, plain);
+  EXPECT_FALSE(mentions_proposal(false, messages));
+  EXPECT_TRUE(mentions_proposal(true, messages));
+
+  // A new worded message counts until six plain ones have followed it.
+  messages.push_back(worded);
+  EXPECT_TRUE(mentions_proposal(false, messages));
+  messages.insert(messages.end(), 5, plain);
+  EXPECT_TRUE(mentions_proposal(false, messages));
+  messages.push_back(plain);
+  EXPECT_FALSE(mentions_proposal(false, messages));
+}
+
+// Looking at the last few entries whatever their role would miss the worded message here.
+TEST(MentionsProposal, SkipsALongRunOfUserMessages) {
+  const ChatMessageView plain = message(ChatRole::Assistant, "Sure.");
+  const ChatMessageView worded = message(ChatRole::System, "  The PATCH is ready ");
+  const ChatMessageView user_worded = message(ChatRole::User, "apply the file edit");
+
+  std::vector<ChatMessageView> messages = conversation(worded, kLongConversation, user_worded);
+  EXPECT_TRUE(mentions_proposal(false, messages));
+  messages.insert(messages.end(), 5, plain);
+  EXPECT_TRUE(mentions_proposal(false, messages));
+  messages.push_back(plain);
+  EXPECT_FALSE(mentions_proposal(false, messages));
+
+  EXPECT_FALSE(
+      mentions_proposal(false, conversation(user_worded, kLongConversation, user_worded)));
+}
+
+TEST(MentionsProposal, ReadsALongAnswerToItsEnd) {
+  const std::string filler(20'000, 'x');
+  EXPECT_FALSE(mentions_proposal(false, {message(ChatRole::Assistant, filler)}));
+  EXPECT_TRUE(
+      mentions_proposal(false, {message(ChatRole::Assistant, filler + " The PATCH is ready")}));
+}
+
 }  // namespace
 }  // namespace vy::app
